The rename popover for a deleted job's folder leaves no trace in the log. If the button that opens the old folder does nothing, nobody can tell whether the path was missing, the folder is gone, or the click was never wired up. Incomplete input, such as held-back photos without a folder path or a usable deletion date, also passes silently. Log these cases, along with each click and, on request, what the popover was given and which of its varying rows it chose. Repeated refreshes with the same state must not flood the log, and the popover's behaviour must stay the same.

The popover has two moments worth recording, and today both are silent. One is `show()`, which receives a name, a count of held-back photos, a source, a deletion date and a path, and arranges its contents from them. The other is the click on `m_open`, which passes `m_path` to `m_openFolder` if a path is stored. When `m_path` is empty, the click handler simply falls through, so a user sees a button that does nothing and the log has nothing to say about it.

A click with a path is not much better off. `m_openFolder` takes a string and returns nothing, so this class never learns whether anything opened. The strip that owns the popover passes a lambda that forwards to its own `openFolder` action, and that action defaults to a function that does nothing. The popover is therefore the last place in this class that knows both that the user clicked and which folder was meant.

I want the click to record the condition of the folder just before the callback runs. `QFileInfo` can tell apart a path that does not exist, a path that is not a folder, and a folder that cannot be read. Each of those gets a warning, and the normal case gets an information line. The callback is still called in all four cases, because refusing to call it would change behaviour, and the file manager may have its own way of reporting the problem.

Take a stored path of `/x/Studio/Job` whose folder has been deleted from the disk. Under the present lines the click calls the callback with that path and writes nothing. Under the new lines it first writes a warning that says `opening a folder that does not exist:` followed by the quoted path, and then makes the same call. With no stored path, the handler still opens nothing, but it now writes `open button clicked without a folder path`.

The file check belongs in the click handler and not in `show()`. A click is rare and is about to touch the folder anyway, whereas `show()` may run often and on the main thread. Querying the disk on every refresh could stall the window if the folder lies on a slow network drive. `show()` therefore examines only the values it receives, which needs no disk access.

Those values can be wrong in a few ways that matter. The count is an `int`, so it can be negative. The path is optional, and it can also be present but empty or relative. The record that the callers pass around holds the path as a plain string and the date as a plain `QDateTime`, so a default one probably arrives here as an engaged optional around an empty or invalid value. Testing only whether the optional holds something would miss that, so I test the path with `QDir::isRelativePath` and the date with `isValid()`.

As an example, suppose `show()` gets the name `Job`, a count of 3, and neither a date nor a path. At present it stores the empty path and writes nothing. With the new lines it also writes one warning, `folder "Job": photos held back but no folder path, open button hidden; no valid deletion date for the advice`. Both facts share one line, so whoever reads the log sees the whole state of the input at once. A count of 0 without a path gives no warning, since no held-back photos are waiting to be moved.

The main hazard is volume. The pages hand `show()` a fresh `now` with each snapshot, so it probably runs on every refresh, and a plain warning there would repeat without end. I need to remember the last message for each popover. A static variable would be shared by all strips on a page, so two strips with different problems would keep overwriting each other's message and both would log on every round.

A member would be the obvious home for that memory, but it needs a change in the class declaration for something that only the log uses. A dynamic property on the widget gives the same lifetime and the same separation between instances, and it stays within this source file. `noteChange` compares the new text with the noted one, stores it if they differ, and returns whether they did. An unset property reads as an empty string, so `show()` never logs a warning for a popover whose input was always sound.

The text compared includes the folder's name, so reusing a popover for another folder with the same defect logs again. When a problem goes away, the noted text becomes empty, and the warning returns if the problem does. I leave `now` out of both messages on purpose, because a value that changes on each refresh would defeat the comparison.

The second record in `show()` is the full state: source, count, deletion date, path and visible rows. It helps when someone asks why a particular step appears, but it is too detailed for normal use, so it is a debug line. The category has `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it. The `isDebugEnabled()` check also avoids building the row list when nobody reads it.

I build that line at the very end, after `m_note` has its visibility set, and ask each row with `isVisibleTo(this)` instead of deriving the list from `source` and `pending` again. Repeating the conditions would only show what the code ought to have done. Asking the widgets shows what it did, and it works before the popover is on screen, because `isVisibleTo` asks about visibility relative to this widget.

One more case is a callback that holds no function. The handler's comment already says that calling it throws, and I keep that behaviour. A warning in the constructor names the mistake while the code that made it is still running, which is far more useful than an exception at some later click. Reporting it only in the click handler would be too late to point at the caller.

A test can install a message handler and call `show()` twice with a count of 3 and no path, expecting one warning, and then once more with another name, expecting a second. Clicking `openButton()` after storing a path to a missing folder should give the warning and still call the callback exactly once with that path. Folder names do end up in warnings and click lines, which is acceptable for a local log, since a message without the folder would not help anyone find it.

@@ -3,6 +3,8 @@
  * folder. The source picks which of the naming steps appear, while the count of held-back photos
  * and the folder's path decide on the lower part with its button. show() also stores the path that
  * a later click hands to the openFolder callback, so it has to run before the popover is of use.
+ * The log category ui.trashrename gets every click on the button, and from show() incomplete input
+ * and (as debug lines) the state shown, both only when they changed since the last call.
  */
 #include "ui/kit/TrashRenameHelp.h"
 
@@ -14,6 +16,74 @@
 #include "ui/kit/TrashStrip.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <utility>
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRenameHelp, "ui.trashrename", QtInfoMsg)
+
+QString sourceName(TrashRenameHelp::Source source)
+{
+    switch (source) {
+    case TrashRenameHelp::Source::direct:
+        return QStringLiteral("direct");
+    case TrashRenameHelp::Source::lightroom:
+        return QStringLiteral("lightroom");
+    case TrashRenameHelp::Source::editor:
+        return QStringLiteral("editor");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Notes `line` on `owner` under `key` and tells whether it differs from the one noted before, so
+// that repeated calls with the same state log once. Nothing noted yet counts as an empty line.
+bool noteChange(QObject* owner, const char* key, const QString& line)
+{
+    if (owner->property(key).toString() == line)
+        return false;
+    owner->setProperty(key, line);
+    return true;
+}
+
+// What is missing or wrong in the values given to show(), as one line; empty when all is well.
+// It looks at the values only and never at the disk, since show() may run often.
+QString inputProblems(const QString& name, int pending, const std::optional<QDateTime>& trashedAt,
+                      const std::optional<QString>& path)
+{
+    QStringList out;
+    if (pending < 0)
+        out.append(QStringLiteral("held-back count %1 is negative, treated as 0").arg(pending));
+    if (pending >= 1 && !path)
+        out.append(QStringLiteral("photos held back but no folder path, open button hidden"));
+    if (path && QDir::isRelativePath(*path))
+        out.append(QStringLiteral("folder path \"%1\" is not absolute").arg(*path));
+    if (pending >= 1 && !(trashedAt && trashedAt->isValid()))
+        out.append(QStringLiteral("no valid deletion date for the advice"));
+    if (out.isEmpty())
+        return {};
+    return QStringLiteral("folder \"%1\": %2").arg(name, out.join(QStringLiteral("; ")));
+}
+
+// Logs what a click is about to open. The callback reports nothing back, so a folder that is gone
+// or unreadable would otherwise leave no trace here.
+void logOpening(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        qCWarning(lcRenameHelp) << "opening a folder that does not exist:" << path;
+    else if (!folder.isDir())
+        qCWarning(lcRenameHelp) << "opening a path that is not a folder:" << path;
+    else if (!folder.isReadable())
+        qCWarning(lcRenameHelp) << "opening a folder that cannot be read:" << path;
+    else
+        qCInfo(lcRenameHelp) << "opening folder" << path;
+}
+
+} // namespace
 
 // A step row: a tinted symbol tile, a semibold title over a wrapping detail.
 class TrashRenameHelp::Step : public QWidget {
@@ -68,6 +138,9 @@
     // m_rule is declared as a plain QWidget, and the cast holds because the initializer list
     // creates it as an HLine. The colour is read once, here.
     static_cast<HLine*>(m_rule)->setColor(Palette::of(this).hair2);
+    // Logged here, while the caller that left it out is still running, and not at a later click.
+    if (!m_openFolder)
+        qCWarning(lcRenameHelp) << "made without an openFolder callback, opening the folder will throw";
     auto* column = Boxes::column(12, this);
     auto* head = Boxes::column(3);
     head->addWidget(new TextLabel(15, QFont::DemiBold, QStringLiteral("ตั้งชื่องานใหม่ แล้วถ่ายต่อ")));
@@ -90,10 +163,14 @@
     column->addWidget(m_openRow);
     column->addWidget(m_note);
     connect(m_open, &QAbstractButton::clicked, this, [this] {
-        // Nothing happens until show() has stored a path. The callback must hold a function, since
-        // calling an empty std::function throws.
-        if (m_path)
-            m_openFolder(*m_path);
+        // Until show() has stored a path, a click is only logged. The callback must hold a
+        // function, since calling an empty std::function throws.
+        if (!m_path) {
+            qCWarning(lcRenameHelp) << "open button clicked without a folder path";
+            return;
+        }
+        logOpening(*m_path);
+        m_openFolder(*m_path);
     });
     // A fixed width, 348 before scaling, gives the wrapping labels a definite line length, so
     // longer texts make the popover taller and not wider.
@@ -138,6 +215,9 @@
     const bool direct = source == Source::direct;
     // Kept for the button's click handler; a call without a path clears the earlier one.
     m_path = path;
+    const QString problems = inputProblems(name, pending, trashedAt, path);
+    if (noteChange(this, "loggedProblems", problems) && !problems.isEmpty())
+        qCWarning(lcRenameHelp).noquote() << problems;
     m_explain->setTextIfChanged(
         QLatin1Char('"') + name +
         QStringLiteral("\" เป็นชื่อของงานที่ลบไปแล้ว รูปที่เข้าโฟลเดอร์ชื่อนี้จะไม่ขึ้นคลาวด์ — ใช้ชื่อใหม่ที่ไม่ซ้ำ · "
@@ -167,6 +247,26 @@
     // The note repeats in brief the setting that m_direct explains, so it appears only on the
     // other routes.
     m_note->setVisible(!direct);
+    // Comes last and asks the rows themselves, so the log tells what is shown and not what should
+    // be. `now` is left out, as it would make every call look like a change.
+    if (lcRenameHelp().isDebugEnabled()) {
+        const std::pair<const QWidget*, const char*> rows[] = {
+            {m_direct, "direct"},   {m_lightroom, "lightroom"}, {m_tether, "tether"}, {m_editor, "editor"},
+            {m_pending, "pending"}, {m_openRow, "open"},        {m_note, "note"},
+        };
+        QStringList visible;
+        for (const auto& [row, label] : rows) {
+            if (row->isVisibleTo(this))
+                visible.append(QString::fromLatin1(label));
+        }
+        const QString none = QStringLiteral("none");
+        const QString state = QStringLiteral("folder \"%1\": source %2, held back %3, deleted %4, path %5, rows %6")
+                                  .arg(name, sourceName(source), QString::number(pending),
+                                       trashedAt ? trashedAt->toString(Qt::ISODate) : none, path.value_or(none),
+                                       visible.join(QStringLiteral(", ")));
+        if (noteChange(this, "loggedState", state))
+            qCDebug(lcRenameHelp).noquote() << state;
+    }
 }
 
 QStringList TrashRenameHelp::texts() const
